Copy and move ignore FOF_RENAMEONCOLLISION: an item whose destination name is taken is still sent to that very name. With the flag set, the item should arrive under a free name beside the existing entry, such as "photo (2).jpg", so that both survive. Copying an item onto itself should then make a duplicate, while moving it onto itself must not rename it.

shell.h declares FOF_RENAMEONCOLLISION, but the `one` lambda in `Transfer` takes no notice of it. After `Step`, `one` passes `to` unchanged to `MoveItem` or `CopyItem`, whatever the flags say. A caller who sets the flag to keep both files therefore gets the ordinary handling of an existing destination. According to the header, that is an overwrite question, or a cancelled operation when no window system is in place.

I choose the free name in `one`, because the item and its final destination meet there for copies and moves alike. The alternative is to do it where existing files are confirmed, but that works per file, so a colliding folder would be merged and only the files inside it renamed. Renaming the top-level item keeps a folder together: it arrives whole under a new name, and nothing inside it can collide. The free name does not exist yet, so there should be no overwrite left to confirm.

Take "in/photo.jpg" going to an existing "out/photo.jpg". At present `CopyItem` receives "out/photo.jpg". With the flag it will receive "out/photo (2).jpg", or "out/photo (3).jpg" if the second name is taken too. The number goes before the last dot so that the extension still works. A leading dot does not start an extension, so ".profile" becomes ".profile (2)". A folder has no extension at all, so "v1.2" becomes "v1.2 (2)" and not "v1 (2).2".

The item meeting itself needs care. For a copy, a second name is the useful result, because it duplicates the item in its own folder. For a move, it would rename a file that is already where it belongs, so in that case `to` stays as it is and `MoveItem` gives the answer it gives today. I do not want to compare fully resolved paths for this test, because a link and its target would then count as the same entry, although moving the link to the target's name is a real collision. Resolving only the parent folders and comparing the last names avoids that. `Exists` uses `lstat`, so a dangling link at the destination also counts as taken.

Without the flag, `one` passes on `to` exactly as before. The comment saying that a single item takes the given name needs a qualification, since the name may now be occupied. FO_RENAME stays out of this, because the header promises that it refuses an existing name. Tests should pin down a copy and a move with the flag, checking that the old file keeps its contents, the new one appears as "(2)" and `fAnyOperationsAborted` stays unset. They should also cover two sources with the same base name, a folder with a dot in its name, a copy into the item's own folder, and a move onto itself that leaves the name alone.

@@ -130,6 +130,32 @@
     // Comparing with the slash included keeps "/a/bc" from counting as inside "/a/b". The root is
     // tested apart, since adding a slash to it would give "//", which matches no resolved path.
     return dst == src || dst.compare(0, src.size() + 1, src + "/") == 0 || src == "/";
+}
+
+// Whether both paths name the same entry of the same folder. Just the folders are resolved, so a
+// link and its target count as two entries.
+bool IsSameEntry(const std::string& a, const std::string& b)
+{
+    const std::string folder = RealPath(ParentOf(a));
+    return !folder.empty() && folder == RealPath(ParentOf(b)) && BaseName(a) == BaseName(b);
+}
+
+// The first name beside `path` that is not taken: "a.txt" gives "a (2).txt", then "a (3).txt" and
+// so on. A folder's name is not split at a dot, nor is a name whose one dot leads it.
+std::string FreeName(const std::string& path, bool folder)
+{
+    const std::string base = BaseName(path);
+    size_t dot = folder ? std::string::npos : base.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        dot = base.size();
+    const std::string stem = JoinPath(ParentOf(path), base.substr(0, dot));
+    for (int n = 2;; ++n)
+    {
+        const std::string name = stem + " (" + std::to_string(n) + ")" + base.substr(dot);
+        struct stat st;
+        if (!Exists(name, st))
+            return name;
+    }
 }
 
 // Counts one item done; false when the person cancelled in the progress window.
@@ -500,7 +526,13 @@
     {
         if (!Step(job, from))
             return static_cast<int>(ERROR_CANCELLED);
-        return func == FO_MOVE ? MoveItem(job, from, to) : CopyItem(job, from, to);
+        // With FOF_RENAMEONCOLLISION the whole item gets a free name, so a folder is not merged. An
+        // item moved onto itself keeps its name; copied onto itself it is duplicated.
+        struct stat st;
+        const bool collides = (job.flags & FOF_RENAMEONCOLLISION) && Exists(to, st) &&
+                              !(func == FO_MOVE && IsSameEntry(from, to));
+        const std::string target = collides ? FreeName(to, IsFolder(from)) : to;
+        return func == FO_MOVE ? MoveItem(job, from, target) : CopyItem(job, from, target);
     };
     // Without a destination the items go to the current folder.
     if (targets.empty())
@@ -524,7 +556,8 @@
     // makes a file "b", while "a.txt" to "b/" makes "b/a.txt".
     if (single && !IsFolder(to) && to.back() != '/')
     {
-        // One item to a name that is no folder: the item takes that name.
+        // One item to a name that is no folder: the item takes that name, or with
+        // FOF_RENAMEONCOLLISION a free one beside it when it is taken.
         struct stat st;
         if (lstat(sources[0].c_str(), &st) != 0)
             return static_cast<int>(ERROR_FILE_NOT_FOUND);
